The settings store promises more than its tests check. The tests should cover these promises: extreme and awkward values survive a save and a fresh load, stored colours are read correctly, an unreadable or oversized file stays untouched for the rest of the run, and a damaged file that cannot be copied aside is not overwritten. They should also cover reading through a link, repeated loads of one damaged file, repeated saves, failed saves, and the font conversion and failure path used by the main window. These cases protect the user's own file, so a regression there should fail a test.

The store's header makes firm promises about a file that belongs to the user. A damaged file is kept aside before anything replaces it, an unreadable one is not written during this run, and foreign lines survive. The present cases establish the basics, but they often stop one step before the state that matters to the user, which is what the file holds afterwards.

The unreadable case shows this well. It scripts the read error "keine Berechtigung", counts zero write attempts and checks the single message. It does not check that the lock still holds once the error has gone, nor that a later run may use the file again. A store that retried on the second save would pass today.

I extend that case in place. After the message check it expects a non-empty `Sperrgrund()`, clears the scripted error and saves again. The save must still fail, and the file must still hold `[General]` and `MeinName=Anna`. A second `TEinstellungen` on the same path stands for the next start: it loads "Anna" and may save. The message count must still be one at that point.

Comparing bytes this often calls for two small helpers. `Roh` always puts `[General]` in front, so `beschaedigteZeile` opens and writes its file by hand. I move the raw writing into `Ablegen`, let `Roh` call it, and let the damaged rows use it directly. `Ablegen` also checks the number of bytes written, so a short write cannot pass for a strange test file. `Inhalt` returns the bytes at a path and an empty array if the file cannot be opened.

Replacing the manual read of the `.defekt` copy with `Inhalt` loses nothing. The damaged rows all hold bytes, so a missing copy gives an empty array and the comparison fails. In the same place I add that `Sperrgrund()` is empty, because a damaged file whose copy succeeded must stay writable. The existing save right after it relies on exactly that.

The opposite outcome needs a case of its own. I script a write failure for the `.defekt` path only and load a file whose third line is `Unsinn ohne Gleich`. The header says the store is locked when the bytes cannot be kept aside, so I expect a lock reason, a refused save and unchanged bytes. I deliberately ignore the result of `Laden` here, because the header does not clearly say whether such a load counts as a success, and a test should not settle that by guessing.

A damaged file can also be loaded twice by one store. The header says that its bytes are kept aside once and that each problem is told once per run. I therefore expect one message, one copy with the original bytes and no `.defekt2`. I leave out what a second run does with an older copy, since nothing I know of specifies it.

The size limit deserves both sides of its boundary. `MaxEinstellungenGroesse` is 1024 * 1024, which is 1048576 bytes, and the reading interface refuses a file of more than the given number of bytes. A file of exactly 1048576 bytes should therefore load "Anna", while one of 1048577 bytes should leave "vorher" in place, set the lock and raise one message. I fill the file with a long value under the unknown key `Spaeter`, which is not damage. I compare the large arrays with `QVERIFY`, so a failure does not try to print them.

The same reading interface accepts a link to a regular file, which is a common way to keep settings in another folder. I write a normal file, move it and link to it from the settings path. I only test loading, because whether a save replaces the link or its target is a separate decision that would still have to be checked.

For values, the existing table stops at sizes. I add rows for background 0, style 15, style 16, character set 256, and text where a style or character set belongs. Style 16 has none of the low four bits, so the result is 0, and 256 likewise leaves 0 in the low eight bits of the character set. The rows with text also carry a second, valid value, so they show that only the broken value falls back.

That table has no column for the colour. Adding one would touch every row for a value that most of them ignore, so a small table of its own is easier to read. For example, `FontColor=3368601` must load as 0x00336699. If the store returned its default 0xFF000008 instead, `gespeicherteWerte` would still pass, because it never looks at the colour. The new case compares the complete `TSchriftWerte`, so it also shows that the other font values keep their defaults. Text or a list in place of the colour must give the default.

The round trip through `Speichern` and a fresh `Laden` gets a table too. It covers black and white, backgrounds 0 and 18, all four styles, umlauts, and commas in both names. Each row also requires that no `.defekt` file appears, because a store that judged its own output damaged would be a bad failure. I use plain columns rather than a `TEinstellungsWerte` column, which might need a metatype declaration that the test otherwise has no use for.

Saving needs two further checks. A second save after a changed name must leave one `MeinName=` line and keep `Spaeter=1` and `Wert=x`. When saves fail for lack of space, the file must still give the log-on name "anmeldung", and once the scripted failure is cleared it must give "Anna". Today the failing case checks only return values and texts, so it would miss a save that reports success without storing anything. I also check that the error text is empty before the first failure.

On the font side, the present registry case covers a successful load and save. I add a direct conversion with `SchriftSetzen` and `SchriftWerte`, using colour 0x00336699, which must become red 0x99, green 0x66 and blue 0x33. Setting the defaults afterwards must clear bold and strike-out again. A last case puts a folder at the settings path and expects `RegistryLaden` to fail with the name, font and background unchanged, and `RegistrySpeichern` to fail as well. All of this stays within the tests, and I expect no change to the store to be necessary.

@@ -35,15 +35,24 @@
     // Only the cfgN folder changes between cases; the file name below it matches the real location
     // checked in eigenerSpeicherLiegtImKonfigurationsordner.
     QString Datei() const { return FOrdner.path() + QString("/cfg%1/Veltrano/Veltrano.conf").arg(FNummer); }
-    // Writes raw lines, as a hand-edited or foreign file would hold them.
-    void Roh(const QByteArray& zeilen) {
+    // Puts exactly these bytes at the settings path.
+    void Ablegen(const QByteArray& inhalt) {
         // The numbered folder is new for every case and must exist before the file can be opened.
         QDir().mkpath(QFileInfo(Datei()).path());
         QFile f(Datei());
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(f.write(inhalt), qint64(inhalt.size()));
+    }
+    // The bytes of a file; empty when it cannot be opened.
+    static QByteArray Inhalt(const QString& pfad) {
+        QFile f(pfad);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Writes raw lines, as a hand-edited or foreign file would hold them.
+    void Roh(const QByteArray& zeilen) {
         // QSettings in INI format keeps top-level keys under [General], so the raw keys are read
         // as the store's plain keys.
-        f.write("[General]\n" + zeilen);
+        Ablegen("[General]\n" + zeilen);
     }
     TEinstellungsWerte Laden() {
         TEinstellungsWerte w;
@@ -107,6 +116,40 @@
         // Read as a 64-bit value, so the colour cannot come back negative.
         QCOMPARE(s.value("FontColor").toLongLong(), 0x00336699);
         QCOMPARE(Laden(), w);
+    }
+
+    // What one store saved, a fresh one loads unchanged, also at the ends of the valid ranges.
+    void gespeichertesKommtGleichZurueck_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("schrift");
+        QTest::addColumn<int>("groesse");
+        QTest::addColumn<quint32>("farbe");
+        QTest::addColumn<int>("zeichensatz");
+        QTest::addColumn<int>("stil");
+        QTest::addColumn<int>("hintergrund");
+        QTest::newRow("schwarz, Hintergrund 0") << "Anna" << "Arial" << 8 << 0u << 0 << 0 << 0;
+        QTest::newRow("weiss, alle Stile, Hintergrund 18")
+            << "Anna" << "Arial" << 48 << 0x00FFFFFFu << 255 << 15 << 18;
+        QTest::newRow("Umlaute") << "Jürgen" << "Schöne Schrift" << 12 << 0xFF000008u << 0 << 0 << 1;
+        // Neither name may come back as a list.
+        QTest::newRow("Kommas") << "Maier, Anna" << "Foo, Bar" << 12 << 0xFF000008u << 0 << 0 << 1;
+    }
+    void gespeichertesKommtGleichZurueck() {
+        QFETCH(QString, name);
+        QFETCH(QString, schrift);
+        QFETCH(int, groesse);
+        QFETCH(quint32, farbe);
+        QFETCH(int, zeichensatz);
+        QFETCH(int, stil);
+        QFETCH(int, hintergrund);
+        TEinstellungsWerte w;
+        w.EigenerName = name;
+        w.Schrift = {schrift, groesse, farbe, zeichensatz, stil};
+        w.HintergrundNr = hintergrund;
+        QVERIFY(TEinstellungen(Datei(), FDateien).Speichern(w));
+        QCOMPARE(Laden(), w);
+        // The store never takes its own output for a damaged file.
+        QVERIFY(!QFile::exists(Datei() + ".defekt"));
     }
 
     void systemFarbeUeberlebtSpeichern() {
@@ -163,6 +206,17 @@
         QTest::newRow("Groesse negativ") << QByteArray("FontSize=-8\n") << 1 << 12 << 0 << "Arial" << 0;
         QTest::newRow("Groesse zu gross")
             << QByteArray("FontSize=99999999999\n") << 1 << 12 << 0 << "Arial" << 0;
+        // The lowest background is a value of its own, not a missing one.
+        QTest::newRow("HintColor 0") << QByteArray("HintColor=0\n") << 0 << 12 << 0 << "Arial" << 0;
+        // The first value past the four style bits and past the eight character set bits gives 0.
+        QTest::newRow("Stil 15") << QByteArray("FontStyle=15\n") << 1 << 12 << 15 << "Arial" << 0;
+        QTest::newRow("Stil 16") << QByteArray("FontStyle=16\n") << 1 << 12 << 0 << "Arial" << 0;
+        QTest::newRow("Zeichensatz 256") << QByteArray("FontCharSet=256\n") << 1 << 12 << 0 << "Arial" << 0;
+        // Text costs only the value it stands for.
+        QTest::newRow("Stil als Text")
+            << QByteArray("FontStyle=abc\nHintColor=7\n") << 7 << 12 << 0 << "Arial" << 0;
+        QTest::newRow("Zeichensatz als Text")
+            << QByteArray("FontCharSet=abc\nFontStyle=2\n") << 1 << 12 << 2 << "Arial" << 0;
     }
     void gespeicherteWerte() {
         QFETCH(QByteArray, zeilen);
@@ -173,6 +227,28 @@
         QTEST(w.Schrift.Stil, "stil");
         QTEST(w.Schrift.Name, "schrift");
         QTEST(w.Schrift.Zeichensatz, "zeichensatz");
+    }
+
+    void gespeicherteFarbe_data() {
+        QTest::addColumn<QByteArray>("zeile");
+        QTest::addColumn<quint32>("farbe");
+        QTest::newRow("fehlt") << QByteArray() << 0xFF000008u;
+        QTest::newRow("gemischt") << QByteArray("FontColor=3368601\n") << 0x00336699u;
+        QTest::newRow("weiss") << QByteArray("FontColor=16777215\n") << 0x00FFFFFFu;
+        // Another system colour than the default one, above the range of a signed int.
+        QTest::newRow("Systemfarbe 5") << QByteArray("FontColor=4278190085\n") << 0xFF000005u;
+        // The wrong type gives the default, as for the other numbers.
+        QTest::newRow("Text") << QByteArray("FontColor=abc\n") << 0xFF000008u;
+        QTest::newRow("Liste") << QByteArray("FontColor=1, 2\n") << 0xFF000008u;
+    }
+    void gespeicherteFarbe() {
+        QFETCH(QByteArray, zeile);
+        QFETCH(quint32, farbe);
+        Roh(zeile);
+        // Only the colour differs from the default font.
+        TSchriftWerte erwartet;
+        erwartet.Farbe = farbe;
+        QCOMPARE(Laden().Schrift, erwartet);
     }
 
     void eigenerName_data() {
@@ -237,12 +313,7 @@
         QFETCH(QByteArray, datei);
         QFETCH(QString, schaden);
         // The rows bring their own [General] line, so Roh is not used here.
-        QDir().mkpath(QFileInfo(Datei()).path());
-        {
-            QFile f(Datei());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(datei);
-        }
+        Ablegen(datei);
         QStringList meldungen;
         TEinstellungen speicher(Datei(), FDateien);
         speicher.Melden = [&](const QString& t) { meldungen << t; };
@@ -257,10 +328,10 @@
                              "). Die lesbaren Werte wurden übernommen, die übrigen auf ihre Vorgaben "
                              "gesetzt; die ursprüngliche Datei wurde als „" +
                              Datei() + ".defekt“ aufbewahrt."});
-        QFile kopie(Datei() + ".defekt");
-        QVERIFY(kopie.open(QIODevice::ReadOnly));
         // The copy holds the damaged file byte for byte.
-        QCOMPARE(kopie.readAll(), datei);
+        QCOMPARE(Inhalt(Datei() + ".defekt"), datei);
+        // With the copy made, nothing stands in the way of a save.
+        QVERIFY(speicher.Sperrgrund().isEmpty());
 
         // Written back: the good values stay, and the file is whole again; no second copy.
         QVERIFY(speicher.Speichern(w));
@@ -274,6 +345,54 @@
         QVERIFY(neu.Laden(wieder, "anmeldung"));
         QCOMPARE(wieder, w);
         QCOMPARE(meldungen, QStringList{});
+    }
+
+    // Loading the same damaged file again in one run neither repeats the message nor the copy.
+    void gleicherSchadenNurEinmalAufbewahrt() {
+        const QByteArray datei = "[General]\nMeinName=Anna\nUnsinn ohne Gleich\nFontSize=20\n";
+        Ablegen(datei);
+        QStringList meldungen;
+        TEinstellungen speicher(Datei(), FDateien);
+        speicher.Melden = [&](const QString& t) { meldungen << t; };
+        TEinstellungsWerte w;
+        QVERIFY(speicher.Laden(w, "anmeldung"));
+        QVERIFY(speicher.Laden(w, "anmeldung"));
+        QCOMPARE(meldungen.size(), 1);
+        QCOMPARE(Inhalt(Datei() + ".defekt"), datei);
+        QVERIFY(!QFile::exists(Datei() + ".defekt2"));
+    }
+
+    // A damaged file that cannot be kept aside is the only copy there is: it is not replaced.
+    void ohneKopieWirdNichtUeberschrieben() {
+        TTestUmgebung umgebung;
+        const QByteArray datei = "[General]\nMeinName=Anna\nUnsinn ohne Gleich\nFontSize=20\n";
+        Ablegen(datei);
+        umgebung.Fake().FSchreibFehler.insert(Datei() + ".defekt", "keine Berechtigung");
+        TEinstellungen speicher(Datei(), umgebung.Fake());
+        TEinstellungsWerte w;
+        // Only the lock that the load leaves behind matters here, not its result.
+        speicher.Laden(w, "anmeldung");
+        QVERIFY(!speicher.Sperrgrund().isEmpty());
+        QVERIFY(!speicher.Speichern(w));
+        QCOMPARE(Inhalt(Datei()), datei);
+        QVERIFY(!QFile::exists(Datei() + ".defekt"));
+    }
+
+    // A second save replaces the values of the first one instead of adding to them.
+    void zweitesSpeichernErsetztDasErste() {
+        Roh("MeinName=Anna\nSpaeter=1\n[Andere]\nWert=x\n");
+        TEinstellungen speicher(Datei(), FDateien);
+        TEinstellungsWerte w;
+        QVERIFY(speicher.Laden(w, "anmeldung"));
+        QVERIFY(speicher.Speichern(w));
+        w.EigenerName = "Berta";
+        w.HintergrundNr = 7;
+        QVERIFY(speicher.Speichern(w));
+        QCOMPARE(Laden(), w);
+        const QByteArray inhalt = Inhalt(Datei());
+        QCOMPARE(inhalt.count("MeinName="), 1);
+        QVERIFY(inhalt.contains("Spaeter=1"));
+        QVERIFY(inhalt.contains("Wert=x"));
     }
 
     // Lines of other programs or later versions stay when the seven values are written.
@@ -317,6 +436,48 @@
         QFile::remove(Datei());
     }
 
+    // A file of the greatest size still loads; one byte more makes it unreadable.
+    void groessenGrenze_data() {
+        QTest::addColumn<qint64>("groesse");
+        QTest::addColumn<bool>("lesbarS");
+        QTest::newRow("genau die Grenze") << MaxEinstellungenGroesse << true;
+        QTest::newRow("ein Byte darueber") << MaxEinstellungenGroesse + 1 << false;
+    }
+    void groessenGrenze() {
+        QFETCH(qint64, groesse);
+        QFETCH(bool, lesbarS);
+        // The value of an unknown key fills the file up; it is not damage.
+        QByteArray datei = "[General]\nMeinName=Anna\nSpaeter=";
+        datei += QByteArray(groesse - datei.size() - 1, 'x');
+        datei += '\n';
+        QCOMPARE(qint64(datei.size()), groesse);
+        Ablegen(datei);
+        QStringList meldungen;
+        TEinstellungen speicher(Datei(), FDateien);
+        speicher.Melden = [&](const QString& t) { meldungen << t; };
+        TEinstellungsWerte w;
+        w.EigenerName = "vorher";
+        QCOMPARE(speicher.Laden(w, "anmeldung"), lesbarS);
+        QCOMPARE(w.EigenerName, QString(lesbarS ? "Anna" : "vorher"));
+        QCOMPARE(speicher.Sperrgrund().isEmpty(), lesbarS);
+        QCOMPARE(meldungen.size(), lesbarS ? 0 : 1);
+        if (!lesbarS)
+            QVERIFY(!speicher.Speichern(w));
+        // Not QCOMPARE: a failure should not print a megabyte.
+        QVERIFY(Inhalt(Datei()) == datei);
+    }
+
+    // A link to a settings file kept elsewhere is read like the file itself.
+    void verknuepfteDateiWirdGelesen() {
+        Roh("MeinName=Anna\nHintColor=7\n");
+        const QString ziel = FOrdner.path() + QString("/ziel%1.conf").arg(FNummer);
+        QVERIFY(QFile::rename(Datei(), ziel));
+        QVERIFY(QFile::link(ziel, Datei()));
+        const TEinstellungsWerte w = Laden();
+        QCOMPARE(w.EigenerName, "Anna");
+        QCOMPARE(w.HintergrundNr, 7);
+    }
+
     void unlesbareDateiWirdNieUeberschrieben() {
         // A local fake whose read error makes the existing, valid file unreadable.
         TTestUmgebung umgebung;
@@ -332,6 +493,17 @@
         QCOMPARE(umgebung.Fake().FSchreibVersuche, 0);
         QCOMPARE(meldungen.size(), 1);
         QVERIFY(meldungen[0].contains("(keine Berechtigung)"));
+        QVERIFY(!speicher.Sperrgrund().isEmpty());
+        // The lock holds for the whole run, also once the file could be read again.
+        umgebung.Fake().FLeseFehler.clear();
+        QVERIFY(!speicher.Speichern(w));
+        QCOMPARE(Inhalt(Datei()), QByteArray("[General]\nMeinName=Anna\n"));
+        QCOMPARE(meldungen.size(), 1);
+        // The next run starts with a new store, which reads and writes the file as usual.
+        TEinstellungen naechster(Datei(), umgebung.Fake());
+        QVERIFY(naechster.Laden(w, "anmeldung"));
+        QCOMPARE(w.EigenerName, "Anna");
+        QVERIFY(naechster.Speichern(w));
     }
 
     // Two failing saves raise one message; the text stays available until a save succeeds.
@@ -342,6 +514,9 @@
         speicher.Melden = [&](const QString& t) { meldungen << t; };
         TEinstellungsWerte w;
         QVERIFY(speicher.Laden(w, "anmeldung"));
+        // Nothing has failed yet, so there is nothing to say at the close.
+        QVERIFY(speicher.SpeicherFehlerText().isEmpty());
+        w.EigenerName = "Anna";
         umgebung.Fake().FSchreibFehler.insert(Datei(), "kein Speicherplatz mehr auf dem Datenträger");
         QVERIFY(!speicher.Speichern(w));
         QVERIFY(!speicher.Speichern(w));
@@ -349,9 +524,12 @@
                              "“ gespeichert werden (kein Speicherplatz mehr auf dem Datenträger).";
         QCOMPARE(meldungen, QStringList{text});
         QCOMPARE(speicher.SpeicherFehlerText(), text);
+        // The failed saves left the file without a name, so the log-on name still stands in.
+        QCOMPARE(Laden().EigenerName, "anmeldung");
         umgebung.Fake().FSchreibFehler.clear();
         QVERIFY(speicher.Speichern(w));
         QVERIFY(speicher.SpeicherFehlerText().isEmpty());
+        QCOMPARE(Laden().EigenerName, "Anna");
     }
 
     // The font object side: style bits both ways, and a load through RegistryLaden.
@@ -377,6 +555,38 @@
         QCOMPARE(StilBits(f), bits);
     }
 
+    // Plain values set on the program font come back the same, and later ones leave no rest.
+    void schriftWerteHinUndZurueck() {
+        TProgrammSchrift schrift;
+        const TSchriftWerte bunt = {"Liberation Serif", 14, 0x00336699, 238,
+                                    StilFett | StilDurchgestrichen};
+        SchriftSetzen(schrift, bunt);
+        QCOMPARE(SchriftWerte(schrift), bunt);
+        // 0x00BBGGRR: the low byte is red.
+        QCOMPARE(schrift.Farbe(), QColor(0x99, 0x66, 0x33));
+        // The defaults have no style, so bold and strike-out must go again.
+        SchriftSetzen(schrift, TSchriftWerte{});
+        QCOMPARE(SchriftWerte(schrift), TSchriftWerte{});
+    }
+
+    void registryLadenScheitertOhneAenderung() {
+        // A folder where the file should be, as in nichtOeffenbarerSpeicherLaesstWerteUnveraendert.
+        QDir().mkpath(Datei());
+        TProgrammEinstellungen e;
+        e.EigenerName = "vorher";
+        e.HintergrundNr = 5;
+        e.Schrift.Font.setItalic(true);
+        e.Schrift.FarbWert = 255;
+        const TSchriftWerte schrift = SchriftWerte(e.Schrift);
+        TEinstellungen speicher(Datei(), FDateien);
+        QVERIFY(!RegistryLaden(e, speicher, "anmeldung"));
+        QCOMPARE(e.EigenerName, "vorher");
+        QCOMPARE(e.HintergrundNr, 5);
+        QCOMPARE(SchriftWerte(e.Schrift), schrift);
+        QVERIFY(!RegistrySpeichern(e, speicher));
+        QDir(Datei()).removeRecursively();
+    }
+
     void registryLadenSpeichernMitProgrammSchrift() {
         TTestUmgebung umgebung;
         // FontStyle 6 is bold plus underline, and FontColor 255 must come back as pure red, so the
